The unattended retrieve tests have no case for a file that is not on the medium, or that matches only several entries differing in letter case. They also keep only the file name of each reported path, so a report that names the wrong folder passes. Cover both kinds of failure, confirm that later items are still retrieved, and check the folder of each reported path.

The Report callback in the fixture reduces every path to its file name before storing it in told. The contract in RetrieveItems.h says more than that: the path is the target for Copied, Extracted and Exists, and the source for the other events. Since plain.txt has the same name on the medium and in the destination, the stored pair cannot tell the two apart. If a Copied event carried the path below medium instead of the one below dest, told would still hold Copied with "plain.txt" and the comparison would pass.

The second gap is in the outcomes themselves. The header promises that every item is tried and that each file's fate is told, and it distinguishes Missing from Ambiguous, where several entries match the name except for letter case. No test produces either event. A run that stopped at the first file it could not find would therefore go unnoticed, although this is what someone copying a long selection from an altered medium would suffer from.

I put the folder check inside the callback instead of storing full paths in told. Full paths would force every expected list to be built from the temporary folder names and would make the existing table harder to read. In the callback, the check applies to every event that any test here receives, and told keeps its short form. Comparing parent_path() also means that a doubled separator before the file name does not matter. The check assumes that sources lie directly in medium and targets directly in dest, which holds for the items these tests send. A later case with subfolders would have to extend it, so the comment states the assumption.

For the new case I put README.txt and Readme.txt on the medium and catalogue readme.txt, plus a gone.txt that has no file at all. The request sends gone.txt, readme.txt, plain.txt and the member a.txt, in that order. I expect Missing for gone.txt, Ambiguous for readme.txt, Copied for plain.txt and Extracted for a.txt. The callback then requires medium as the folder for the first two and dest for the last two. Placing the failures first is deliberate, because only then do the two successes show that the run continues. The two spellings need a file system that distinguishes letter case, which the Ambiguous event presupposes anyway.

The outcome needs checking as well. AllRetrieved must be false, but MissingMedia must be empty and Cancelled false, because the disk's medium is in the drive and only files are absent. The destination must contain exactly a.txt and plain.txt, so that neither failed item leaves an empty file behind and neither spelling of the readme is picked by guesswork. Finally, prompt.Shown must stay empty, since an unattended run may not ask about a file it cannot find.

@@ -41,7 +41,14 @@
         request.Destination = QString::fromStdString(dest);
         request.Overwrite = overwrite;
         request.Report = [this](TRetrieveEvent event, const std::string& path) {
-            told.emplace_back(event, std::filesystem::path(path).filename().string());
+            // Targets lie directly in dest and sources directly in medium, so the folder shows
+            // which of the two was reported.
+            const std::filesystem::path file(path);
+            const bool isTarget = event == TRetrieveEvent::Copied ||
+                                  event == TRetrieveEvent::Extracted ||
+                                  event == TRetrieveEvent::Exists;
+            EXPECT_EQ(file.parent_path().string(), isTarget ? dest : medium) << path;
+            told.emplace_back(event, file.filename().string());
         };
         TMediumInDrive media(workspace);
         return RetrieveItems(workspace, media, request);
@@ -88,6 +95,29 @@
     EXPECT_TRUE(prompt.Shown.empty());
 }
 
+// gone.txt is catalogued but not on the medium. readme.txt is there only under two other
+// spellings, and neither is picked for it. Both come first, so the copy and the member show that
+// the run goes on.
+TEST_F(RetrieveItemsTest, FilesNotFoundOnTheMediumAreToldAndTheItemsAfterThemRetrieved)
+{
+    Put("README.txt", "upper");
+    Put("Readme.txt", "mixed");
+    TFileRec* gone = builder.File(disk, "gone.txt", 1);
+    TFileRec* readme = builder.File(disk, "readme.txt", 5);
+
+    const TRetrieveOutcome outcome = Retrieve({gone, readme, plain, a}, false);
+    EXPECT_EQ(told, (TTold{{TRetrieveEvent::Missing, "gone.txt"},
+                           {TRetrieveEvent::Ambiguous, "readme.txt"},
+                           {TRetrieveEvent::Copied, "plain.txt"},
+                           {TRetrieveEvent::Extracted, "a.txt"}}));
+    // The medium itself was found; only files on it were not.
+    EXPECT_TRUE(outcome.MissingMedia.empty());
+    EXPECT_FALSE(outcome.AllRetrieved);
+    EXPECT_FALSE(outcome.Cancelled);
+    EXPECT_EQ(Tree(dest), (std::set<std::string>{"a.txt", "plain.txt"}));
+    EXPECT_TRUE(prompt.Shown.empty());
+}
+
 TEST_F(RetrieveItemsTest, AMediumNotInADriveStopsTheRunBeforeAnythingIsWritten)
 {
     // The blank disk is catalogued from a medium with an empty label and serial 0. The drive is
